The tests for the export file name check one choice at a time against a table, and that leaves parts of the contract open. The extension text that exportSuffix gives for each kind has no check of its own. A name the program has already written should come back unchanged when it is chosen again, whichever filter is selected. The promise of "any letter case" should hold for every spelling of both extensions. The table should also cover a folder chosen with the CSV filter, names carrying both extensions, a folder named like a CSV file, and a name without a folder.

The test class has a single table-driven test, nameAndKind, with its data function. Each row gives a chosen name and a filter, and the test compares the fileName and kind of one exportTarget call with the expected values. That suits individual examples, but it says nothing about how results relate to each other. The header comment makes broader promises: an ending of .xlsx or .csv "in any letter case" is kept, and it sets the kind whatever the filter says.

The first gap is exportSuffix. ExportName.h declares it beside exportTarget and promises "xlsx" or "csv" without the dot, yet none of the test slots is about it. If it returned ".csv" with a dot, the table would probably notice only if exportTarget builds its names from it, and I should not rely on that. A short slot comparing both kinds with their literal text settles it. exportSuffix is most likely defined in the same source file as exportTarget, so linking should need nothing new, but the build has to confirm that.

The second gap is choosing a written name again. A user who exports to /data/101226.xlsx and later picks that file in the dialog with the CSV filter selected should overwrite the workbook, not create /data/101226.xlsx.csv. I want this checked for the names the table expects, not for one or two picked by hand. So writtenNameIsKept_data calls nameAndKind_data, and the new test reads only written and kind. A separate list would drift from the main table, whereas with the shared one each future row is checked this way as well.

Folders are the exception there. The table expects "/data/" with the workbook filter to come back as "/data/" and Workbook, but that name has no extension that could fix its kind. Passing it back with the CSV filter should therefore give Csv, not the Workbook in the row. The test expects the filter's kind when written ends in a slash and the row's kind otherwise. Skipping folders would be simpler, but it would leave out a case where the filter really does decide.

The third gap is letter case. The non-ASCII row uses .CSV, which is only one spelling, and a comparison against a few fixed spellings could satisfy such examples. everyLetterCase starts from exportSuffix and uses the bits of a mask to choose which letters become capitals. That gives 8 spellings of csv and 16 of xlsx. For csv, mask 5 sets bits 0 and 2, so the name is /data/a.CsV; called with the Workbook filter, it must come back as /data/a.CsV with kind Csv. The filter is always the opposite kind, because a matching filter would hide a failure to recognise the ending.

I considered writing those 24 spellings as table rows. They would bury the rows that explain something, and they all state the same rule, so a loop is clearer. The cost is that a failure in a loop carries no row name. The name comparison prints the name itself, but a wrong kind would not say which spelling caused it, so that check uses QVERIFY2 with the name as its message.

The table still gains the cases that are separate examples. "/data/" with the CSV filter now has a row expecting "/data/" and Csv, where the present folder row covers only the workbook filter. "a.xlsx.csv" under the workbook filter and "a.csv.xlsx" under the CSV filter show that the last extension decides. "/data/a.csv/export" with the workbook filter must become "/data/a.csv/export.xlsx", so an extension in a folder name must not count as the file's own. A bare "101226" checks that the rule does not depend on a path being there.

All these expectations come from the header's contract and the comments in this file, so I expect them to hold for the program as it stands. I leave out an empty name and a name that is nothing but ".csv". What should happen to them is not clearly stated, and a test should not settle that by accident.

The existing rows and both comparisons in nameAndKind stay as they are. The comment at the top has to grow, because it describes the file as a check of exportTarget through table rows. It should also mention the extension text, the choice of a written name under either filter with folders as the exception, and the spellings. The new slots must be declared in the class under private slots so that QTest runs them.

@@ -4,6 +4,10 @@
  * a written name and kind. A name that already ends in .xlsx or .csv, in any letter case, keeps
  * its name and sets the kind whatever the filter says. Any other ending gets the filter's
  * extension appended, including dots inside the name or in a folder.
+ *
+ * Beyond the table: exportSuffix gives each kind's extension without its dot, a written name
+ * chosen again stays as it is under either filter (a folder takes the filter's kind), and every
+ * mix of small and capital letters in the two extensions is recognised.
  */
 #include "packets/ExportName.h"
 
@@ -19,7 +23,16 @@
 private slots:
     void nameAndKind_data();
     void nameAndKind();
+    void writtenNameIsKept_data();
+    void writtenNameIsKept();
+    void everyLetterCase();
+    void suffix();
 };
+
+void TstExportName::suffix() {
+    QCOMPARE(exportSuffix(ExportKind::Workbook), QStringLiteral("xlsx"));
+    QCOMPARE(exportSuffix(ExportKind::Csv), QStringLiteral("csv"));
+}
 
 void TstExportName::nameAndKind_data() {
     QTest::addColumn<QString>("chosen");
@@ -60,6 +73,12 @@
         {"dotted folder", "/data/v1.2/export", csv, "/data/v1.2/export.csv", csv},
         {"hidden name", d + ".kelo", book, d + ".kelo.xlsx", book},
         {"folder", d, book, d, book},
+        {"folder, CSV filter", d, csv, d, csv},
+        {"both extensions, .csv last", d + "a.xlsx.csv", book, d + "a.xlsx.csv", csv},
+        {"both extensions, .xlsx last", d + "a.csv.xlsx", csv, d + "a.csv.xlsx", book},
+        {"folder named like a CSV file", "/data/a.csv/export", book, "/data/a.csv/export.xlsx",
+         book},
+        {"name without a folder", "101226", csv, "101226.csv", csv},
         {"non-ASCII", d + QString::fromUtf8("p\xC3\xA4iv\xC3\xA4.CSV"), book,
          d + QString::fromUtf8("p\xC3\xA4iv\xC3\xA4.CSV"), csv},
     };
@@ -79,5 +98,43 @@
     QCOMPARE(t.kind, kind);
 }
 
+// The same rows: what one export wrote is what the user may choose for the next.
+void TstExportName::writtenNameIsKept_data() {
+    nameAndKind_data();
+}
+
+void TstExportName::writtenNameIsKept() {
+    QFETCH(QString, written);
+    QFETCH(ExportKind, kind);
+    // A folder has no extension to fix its kind, so there the filter decides each time.
+    const bool folder = written.endsWith(QLatin1Char('/'));
+    for (const ExportKind selected : {ExportKind::Workbook, ExportKind::Csv}) {
+        const ExportTarget again = exportTarget(written, selected);
+        QCOMPARE(again.fileName, written);
+        QCOMPARE(again.kind, folder ? selected : kind);
+    }
+}
+
+void TstExportName::everyLetterCase() {
+    for (const ExportKind kind : {ExportKind::Workbook, ExportKind::Csv}) {
+        // The filter always disagrees, so only the typed extension can give the right kind.
+        const ExportKind other =
+            kind == ExportKind::Csv ? ExportKind::Workbook : ExportKind::Csv;
+        const QString lower = exportSuffix(kind);
+        // Each bit of mask turns one letter of the extension into a capital.
+        for (int mask = 0; mask < (1 << lower.size()); ++mask) {
+            QString typed = lower;
+            for (int i = 0; i < typed.size(); ++i) {
+                if (mask & (1 << i))
+                    typed[i] = typed.at(i).toUpper();
+            }
+            const QString name = QStringLiteral("/data/a.") + typed;
+            const ExportTarget t = exportTarget(name, other);
+            QCOMPARE(t.fileName, name);
+            QVERIFY2(t.kind == kind, qPrintable(name));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstExportName)
 #include "tst_exportname.moc"
